Frames from a monochrome camera (8-bit, one channel) are turned away before any pupil search, although the search itself works on grey images. Let both finders accept such frames, with precise pupils on or off, and keep the results for colour frames as they are.

`RunFinder1` returns early unless the frame is `CV_8UC3`, so a `CV_8UC1` frame leaves `regionValid` false even when the region lies well inside the picture. The restriction comes from how the inputs are made, not from the search. The BGR to XYZ conversion, the extraction of channel 2 for the gradient eye centre and the BGR to grey conversion of the pupil window all need colour, yet each of them only serves to produce a one-channel image.

I could expand a monochrome frame to three equal channels first, which would leave the finders alone. That costs an extra conversion, and the Z channel would no longer be the camera's own grey: with OpenCV's usual XYZ weights, a grey of 100 becomes about 109, and values above roughly 234 clip to 255. Using the single channel directly is simpler and loses no contrast. It also means that finder 1's input for a monochrome frame is not identical to that for the same picture stored as BGR, so a test should not demand equal `regionGrey` images.

Both grey inputs have to be real copies, because `regionGrey` and `windowGrey` may be equalised in place, and a mere view would write into the caller's frame. `copyTo` takes care of that. `extractChannel` also writes to its own output, so the precise branch only needs channel 0 instead of 2. `RunFinder2` needs its own branch, since its grey conversion rejects one-channel input. Other types, such as four-channel frames, are still refused, and `CV_8UC3` frames go through the same calls as before.

Take a 100 by 100 `CV_8UC1` frame and the region (0, 10, 40, 40). Today `regionValid` stays false; with the change it becomes true and the search runs. The region (-2, 10, 40, 40) is still refused by `InsideImage`. A test should pin both cases, run a dark disc on a light monochrome frame through both finders with `precise` off and on, and check that the frame's pixels are untouched afterwards. Whether the stages ahead of the finders accept one-channel frames still has to be checked.

@@ -211,18 +211,25 @@
 void RunFinder1(const cv::Mat& frameCopy, const cv::Rect& region, PointHistory& history,
                 const PupilSettings& settings, PupilBuffers& buffers, PupilResult* result) {
   *result = PupilResult{};
-  if (!InsideImage(region, frameCopy) || frameCopy.type() != CV_8UC3) return;
+  const bool mono = frameCopy.type() == CV_8UC1;
+  if (!InsideImage(region, frameCopy) || (!mono && frameCopy.type() != CV_8UC3)) return;
   result->regionValid = true;
 
-  cv::cvtColor(frameCopy(region), buffers.regionXyz, cv::COLOR_BGR2XYZ);
-  ExtractZChannel(buffers.regionXyz, buffers.regionGrey);
+  if (mono) {
+    // A monochrome camera's only channel takes Z's place; copied, as it may be equalised.
+    frameCopy(region).copyTo(buffers.regionGrey);
+  } else {
+    cv::cvtColor(frameCopy(region), buffers.regionXyz, cv::COLOR_BGR2XYZ);
+    ExtractZChannel(buffers.regionXyz, buffers.regionGrey);
+  }
   if (settings.equalise1) cv::equalizeHist(buffers.regionGrey, buffers.regionGrey);
 
   if (settings.precise) {
     cv::Point2f centre;
     // The eye centre looks at the red channel, in which irises of every colour and the
     // pupil are darker than the skin (in the Z channel a light iris is as bright as skin).
-    cv::extractChannel(frameCopy(region), buffers.eyeCentre.input, 2);
+    // A monochrome frame has only its one channel to offer.
+    cv::extractChannel(frameCopy(region), buffers.eyeCentre.input, mono ? 0 : 2);
     if (!GradientEyeCentre(buffers.eyeCentre.input, buffers.eyeCentre, &centre)) return;
     result->finder1Found = true;
     result->circle1 = cv::Vec3f(centre.x, centre.y, 0.f);
@@ -274,7 +281,10 @@
   if (!InsideImage(result->window, frameCopy)) return;
   result->windowValid = true;
 
-  cv::cvtColor(frameCopy(result->window), buffers.windowGrey, cv::COLOR_BGR2GRAY);
+  if (frameCopy.channels() == 1)
+    frameCopy(result->window).copyTo(buffers.windowGrey);
+  else
+    cv::cvtColor(frameCopy(result->window), buffers.windowGrey, cv::COLOR_BGR2GRAY);
   if (settings.precise) buffers.windowGrey.copyTo(buffers.windowRaw);
   if (settings.equalise2) cv::equalizeHist(buffers.windowGrey, buffers.windowGrey);
   cv::resize(buffers.windowGrey, buffers.pupilZoom,
